Reading a JSON text with the duplicate key check costs more than it should. While an object is being read, a second copy of its keys is kept beside the tree that already holds them, and the latest key is copied once more. The check also runs on a different reading route from the plain one, so the two can drift apart.

Both forms of Parse should read the text the same way, and a repeated key should be noticed without a separate record of keys. Callers should see no difference in trees, reported paths or the handling of malformed text.

The Parse overload that reports a duplicate works through a callback that nlohmann::json calls for each parse event. The callback keeps a stack of OpenObject entries, one for each object that is still open, and each entry holds a std::set of the keys seen so far. On a key event it copies the key into latest and then inserts another copy into the set. If the insertion fails, the key is a repeat.

The weakness is that this set duplicates knowledge the tree already has. The parser is filling a JSON object with the same keys at the same moment, and that object rejects or overwrites a repeated key by its nature. The callback only sees the key, not the result of the library's own insertion, so it has to rebuild the answer with its own container. For an object with a thousand members, that means a thousand extra set nodes that live until the object closes.

The second problem is structural. The plain Parse calls nlohmann::json::parse without a callback, and the other one calls it with a callback. Each then has its own discarded check and its own construction of the view. They are meant to give the same tree, but only the similarity of two blocks of code ensures it.

The library offers an event interface, json_sax, that fits this need. If I build the tree from those events myself, I perform the insertion, and emplace on the object returns whether the key was new. The duplicate check then becomes one boolean from an operation that is needed anyway. I put this into a TreeBuilder class in the anonymous namespace, so the header stays as it is.

A smaller alternative is to keep the callback and replace the std::set with a hash set or a set of string views. That would make the lookup or the copies cheaper, but it would still be a parallel record of the keys, and views would need stable storage that the callback does not control. Another alternative is to walk the finished tree, but by then the repeated key has been merged away, so there is nothing left to find.

The builder needs to know where the next value belongs. Its stack has one Level for each open array or object, with a pointer to the container and, for an object, pointers to the latest key and its member. Place uses these in a fixed order: with no open level the value becomes the top, with a member set it goes into that member, and otherwise it is appended to the open array.

Keeping raw pointers into a tree that is still growing deserves care. Object members sit in map nodes, which do not move when other members are inserted, so the key and member pointers stay valid while the object is open. Array elements can move when their array grows, but the array cannot grow while one of its elements is still open. Once that element closes, its Level is popped and nothing points at it any more.

Take the text {"a":{"b":1,"b":2}}. Under the present code the two open levels hold "a" and "b" in latest when the second "b" fails to enter the inner set, so the path is "a/b". With the builder, the second emplace of "b" returns false, the levels point at the keys "a" and "b" in the tree, and the path is again "a/b". The value 2 is then assigned to the existing member, so the last value wins as before.

Arrays now have levels of their own, because the builder must know which array to append to, whereas the callback never pushed them. Their key pointer stays null and the path loop skips them. For [{"x":1,"x":2}] the stack holds an array level and an object level, and the path is "x", the same as today.

Malformed text needs attention because a repeat can be noted before the error is reached. With {"a":1,"a":2 and no closing brace, the present code has already written "a" into firstDuplicateKey and must clear it again. In the new form the path stays inside the builder, and the caller's string is only assigned after sax_parse succeeds. The result is still an empty string and an empty view. The half-built tree is released with its shared_ptr, and text after a complete value is still rejected, because sax_parse is strict by default.

One corner I leave as it is: the path uses its own emptiness to mean that nothing has been noted yet. A repeated empty key at the top, as in {"":1,"":2}, therefore yields an empty path both now and afterwards. Marking it differently would change what callers receive, and an empty string could not tell them about it anyway.

The plain Parse becomes a call to the other overload with a local string that it drops. This is reasonable because noticing a repeat now comes with the insertion, and a path is only put together when a repeat exists. The sequence of taking the raw pointer before moving the shared_ptr then exists once, and its explanation moves along with it. The include of set goes, since the OpenObject stack was what needed it.

The builder also has to implement binary, because the interface declares it as pure virtual. JSON text has no binary values, so that override returns false, which would end the parse. I prefer this to silently inventing a representation. parse_error returns false as well, and because the library hands the exception object over instead of throwing it, syntax errors still end in an empty view.

The tests should compare both overloads on the same texts: nested arrays and objects, each scalar type, and a bare scalar at the top. They should pin "a/b" for the nested repeat, "x" for the repeat inside an array, and the last value for a repeated key, including one whose first value is an object and whose second is a number. A truncated text with an earlier repeat should give an empty view and an empty path, even when the string passed in held something before the call. ThemeSettings loading goes through the plain Parse, so that overload deserves the same coverage as the checking one.

@@ -4,12 +4,15 @@
  * lookup that fails returns an empty view, so lookups can be chained without checks between them,
  * and the As methods at the end of a chain turn whatever is there into the wanted type or a
  * default.
+ *
+ * The tree is built here from the events of the library's parser, because the insertion of a key
+ * into the tree is also what tells whether the key is a repeat.
  */
 #include "core/JsonNode.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,149 @@
 namespace core {
 
 namespace {
+
+// Builds the tree of a JSON text and notes the first key that appears twice in one object. The
+// overrides carry the names the library gives them; returning true lets the parse go on and
+// returning false ends it.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The tree is filled in place and must outlive the builder. After a failed parse it holds
+    // whatever was read before the error.
+    explicit TreeBuilder(nlohmann::json& tree) : tree(tree) {}
+
+    // The path of the first repeated key, keys joined by "/"; empty when none was met.
+    const std::string& FirstDuplicateKey() const { return firstDuplicateKey; }
+
+    bool null() override
+    {
+        Place(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override
+    {
+        Place(value);
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        Place(value);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        Place(value);
+        return true;
+    }
+
+    bool number_float(number_float_t value, const string_t& /*text*/) override
+    {
+        Place(value);
+        return true;
+    }
+
+    // The parser allows the text to be moved from, here and in key.
+    bool string(string_t& value) override
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Only the binary formats of the library have such values, JSON text has none.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override
+    {
+        open.push_back(Level{&Place(nlohmann::json::object())});
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        Level& object = open.back();
+        // A repeated key leaves the member in place, and the value that follows overwrites it, so
+        // the last of the repeated values is kept.
+        const auto [member, inserted] = object.container->emplace(std::move(name), nullptr);
+        // Set before the duplicate test, because the path is built from the latest key of each
+        // open object. In {"a":{"b":1,"b":2}} the levels hold "a" and "b" when the repeat is met,
+        // giving "a/b".
+        object.key = &member.key();
+        object.member = &*member;
+        if (!inserted && firstDuplicateKey.empty()) {
+            NoteDuplicate();
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override
+    {
+        open.push_back(Level{&Place(nlohmann::json::array())});
+        return true;
+    }
+
+    bool end_array() override
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet. The pointers stay valid while it is
+    // open: object members never move, and an array does not grow while one of its elements is
+    // open.
+    struct Level {
+        nlohmann::json* container;
+        // The latest key and its value, both inside the tree; null in an array.
+        const std::string* key = nullptr;
+        nlohmann::json* member = nullptr;
+    };
+
+    // Puts a value where the next one belongs: at the top, in the member of the latest key, or at
+    // the end of the open array. Returns it at its place in the tree.
+    nlohmann::json& Place(nlohmann::json value)
+    {
+        if (open.empty()) {
+            tree = std::move(value);
+            return tree;
+        }
+        const Level& level = open.back();
+        if (level.member != nullptr) {
+            *level.member = std::move(value);
+            return *level.member;
+        }
+        level.container->push_back(std::move(value));
+        return level.container->back();
+    }
+
+    // Arrays have no key, which is why they add nothing to the path.
+    void NoteDuplicate()
+    {
+        for (const Level& level : open) {
+            if (level.key != nullptr) {
+                firstDuplicateKey += (firstDuplicateKey.empty() ? "" : "/") + *level.key;
+            }
+        }
+    }
+
+    nlohmann::json& tree;
+    // A stack with the innermost array or object last.
+    std::vector<Level> open;
+    std::string firstDuplicateKey;
+};
 
 // A text such as "12" or "-3.5" read as a number; 0 when it is none.
 double NumberFromText(const std::string& text)
@@ -51,61 +197,26 @@
 
 JsonNode JsonNode::Parse(std::string_view text)
 {
-    // With exceptions off, malformed text comes back as a discarded value, which the next check
-    // turns into none.
-    auto parsed = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
-    if (parsed->is_discarded()) {
+    // Repeats are noticed by the insertions that build the tree anyway, so both overloads share
+    // one way of reading and the path is dropped here.
+    std::string firstDuplicateKey;
+    return Parse(text, firstDuplicateKey);
+}
+
+JsonNode JsonNode::Parse(std::string_view text, std::string& firstDuplicateKey)
+{
+    firstDuplicateKey.clear();
+    auto parsed = std::make_shared<nlohmann::json>();
+    TreeBuilder builder(*parsed);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        // A duplicate may have been noted before the syntax error was reached. Its path stays in
+        // the builder, so the caller's text is empty to match the empty result.
         return JsonNode();
     }
+    firstDuplicateKey = builder.FirstDuplicateKey();
     // The pointer is taken before the move, because inside the call the arguments could be
     // evaluated after parsed was emptied. Moving the shared_ptr leaves the tree at the same
     // address.
-    const nlohmann::json* top = parsed.get();
-    return JsonNode(std::move(parsed), top);
-}
-
-JsonNode JsonNode::Parse(std::string_view text, std::string& firstDuplicateKey)
-{
-    firstDuplicateKey.clear();
-    // One entry per object being read: the keys seen in it and the latest one.
-    struct OpenObject {
-        std::set<std::string> keys;
-        std::string latest;
-    };
-    // A stack with the innermost object last. Arrays are not pushed, which is why they add nothing
-    // to the path.
-    std::vector<OpenObject> open;
-    // The parser calls this for each event. It returns true each time, so it observes the parse
-    // and drops no value.
-    const auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open.emplace_back();
-        } else if (event == Event::object_end && !open.empty()) {
-            open.pop_back();
-        } else if (event == Event::key && !open.empty()) {
-            OpenObject& object = open.back();
-            // Set before the duplicate test, because the path is built from the latest key of each
-            // open level. In {"a":{"b":1,"b":2}} the levels hold "a" and "b" when the repeat is
-            // met, giving "a/b".
-            object.latest = parsed.get<std::string>();
-            if (!object.keys.insert(object.latest).second && firstDuplicateKey.empty()) {
-                for (const OpenObject& level : open) {
-                    firstDuplicateKey += (firstDuplicateKey.empty() ? "" : "/") + level.latest;
-                }
-            }
-        }
-        return true;
-    };
-    auto parsed = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(text.begin(), text.end(), noteKeys, /*allow_exceptions=*/false));
-    if (parsed->is_discarded()) {
-        // A duplicate may have been noted before the syntax error was reached, so the path is
-        // cleared to match the empty result.
-        firstDuplicateKey.clear();
-        return JsonNode();
-    }
     const nlohmann::json* top = parsed.get();
     return JsonNode(std::move(parsed), top);
 }
